When a picture can't be read, the user is told only "Can not read image file". A mistyped path, a folder, a file without read permission, an unknown format, damaged picture data and a shortage of memory all look the same, so the user can't tell what to fix. The message should keep that sentence and follow it with the cause when the file check, our own decoding, a missing toolkit reader or an exception from that reader is what fails. The outcome status must stay Unreadable, and results that the toolkit reader returns itself must pass through unchanged.

CheckPictureFile sets r.status to Unreadable and r.message to kUnreadableMessage before it looks at anything, then leaves early when a check fails. The failed stat call and the S_ISREG test share one condition, and a missing header returns just as silently. ReadPictureMatrix does the same: a missing toolkit, an exception from the toolkit and a Failed decode all return r with the message it already had. The cause is known or can be narrowed down at each of these points, but the message leaves it out.

The status enum can't carry the cause without a change to the header, and callers don't need a new status, because every one of these cases is still an unreadable file. What is missing is text for the user. I therefore keep Unreadable and build the message from kUnreadableMessage, a colon and a reason, in one small file-local helper. Keeping the old sentence in front means that code looking for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so that is worth searching for.

For the file checks I split the shared condition. When stat fails, errno gives the exact reason, and std::generic_category().message(errno) turns it into words without the shared buffer that strerror may use. For a mistyped path, say chart.pgn, the present message is "Can not read image file". The new one on Linux is "Can not read image file: No such file or directory". For a folder, stat succeeds and S_ISREG is false, so the message ends with "not a regular file".

A missing header is less clear, because ReadImageHeaderSize returns nullopt whatever went wrong. Blaming the format would mislead someone whose file merely lacks read permission. I ask access with R_OK at that point, and only then. Calling it before the header is read could refuse a file that opens today, whereas calling it afterwards affects nothing but the wording. If access succeeds, the message says that the format is unknown or the header is damaged, since nullopt covers both.

In the decoder path, Failed can mean bad data or a buffer that could not be allocated. DecodePictureFile never throws, so the exception from create doesn't reach ReadPictureMatrix. The lambda is the only place that knows, so it sets noMemory before create and clears it afterwards; if create throws, the flag stays set. This covers std::bad_alloc as well as the library's own exception type, without a catch that would have to rethrow. A truncated PNG that yields Failed now gives "Can not read image file: the picture data could not be decoded", and a failed allocation ends with "not enough memory".

For the toolkit, an empty reader gets its own reason. The wording speaks of the file and not the format, because a PNG or JPEG can be declined too. std::bad_alloc gets the memory text, and any other exception gets a general one. I considered passing what() through, but such texts are often written for programmers and can run over several lines. Whatever the toolkit returns normally is still returned as it is.

The message that CheckPictureFile leaves behind on success matters as well. The window code also calls it directly and probably relies on the plain unreadable text if its own decoding fails later. The initial assignments therefore stay, and a detail is written only on the failing paths, so an accepted header carries no misleading reason.

Tests should pin down the status and the start of the message for a missing path, a directory and a text file, plus the specific ending for the last two. The system text for a missing path varies by platform, so I would check only that something follows the colon. A BMP file with an empty toolkit, with one that throws std::bad_alloc and with one that throws something else should give three different endings, provided that the core decoder declines it. A permission test has to be skipped when it runs as root, because access then succeeds.

@@ -1,6 +1,11 @@
 #include "app/picture_read.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "app/picture_decode.h"
 #include "base/common.h"
@@ -21,13 +26,37 @@
     }
 }
 
+namespace {
+
+constexpr const char* kNoMemoryReason = "not enough memory";
+
+// The general message followed by what went wrong.
+std::string UnreadableMessage(const std::string& reason) {
+    return std::string(kUnreadableMessage) + ": " + reason;
+}
+
+}  // namespace
+
 std::optional<ImageHeaderSize> CheckPictureFile(const std::string& path, PictureOutcome& r) {
     r.status = PictureOutcome::Unreadable;
     r.message = kUnreadableMessage;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) {
+        r.message = UnreadableMessage(std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.message = UnreadableMessage("not a regular file");
+        return std::nullopt;
+    }
     const auto header = ReadImageHeaderSize(path);
-    if (!header) return std::nullopt;
+    if (!header) {
+        // The header reader does not say why it failed; a file we may not read is told apart here.
+        r.message = UnreadableMessage(access(path.c_str(), R_OK) != 0
+                                          ? std::generic_category().message(errno)
+                                          : "unknown picture format or damaged header");
+        return std::nullopt;
+    }
     const SizeVerdict verdict = CheckImageSize(*header);
     if (verdict == SizeVerdict::Ok) {
         r.frameCount = header->frames;
@@ -47,20 +76,30 @@
     PictureMatrix r;
     const auto header = CheckPictureFile(path, r);
     if (!header) return r;
-    const PictureDecode decoded = DecodePictureFile(path, header->format, [&r](int w, int h) {
+    bool noMemory = false;
+    const PictureDecode decoded = DecodePictureFile(path, header->format, [&r, &noMemory](int w, int h) {
+        noMemory = true;  // stays set when create() throws
         r.picture.create(h, w, CV_8UC3);
+        noMemory = false;
         return r.picture.data;
     });
     if (decoded == PictureDecode::Declined) {
-        if (!toolkit) return r;
+        if (!toolkit) {
+            r.message = UnreadableMessage("no decoder is available for this file");
+            return r;
+        }
         try {
             return toolkit(path);
+        } catch (const std::bad_alloc&) {
+            r.message = UnreadableMessage(kNoMemoryReason);
         } catch (...) {
-            return r;
+            r.message = UnreadableMessage("the decoder stopped with an error");
         }
+        return r;
     }
     if (decoded == PictureDecode::Failed) {
         r.picture.release();
+        r.message = UnreadableMessage(noMemory ? kNoMemoryReason : "the picture data could not be decoded");
         return r;
     }
     r.status = PictureOutcome::Ok;
